The vehicle chooser puts every vehicle into a single column, so the dialog grows by one line with each entry in the list. With several dozen vehicles it becomes taller than an ordinary screen, and OK and Cancel, which sit below the list, can no longer be reached. A list of more than twenty vehicles should be spread over columns of about equal length side by side, read from top to bottom and then to the right, with the dialog widening to match. Lists of up to twenty vehicles should keep today's size and look.

The chooser builds one QRadioButton per entry of List.Entries and stacks them all in a QVBoxLayout inside RadioGroup. Each button has the fixed height kItemHeight, which is 20 pixels, and the group is given a height of Items.size() + 1 such lines. The width is a constant 260. The height therefore depends on the length of the list alone, and nothing limits it.

That works for the three vehicles in the comment's example, where the group is 80 pixels high and the dialog 153. With fifty vehicles the same arithmetic gives a group of 51 * 20 = 1020 pixels that ends at 1028. The buttons then start at 1048, and the dialog is 1028 + 25 + 40 = 1093 pixels high. On a screen 1080 pixels high the dialog no longer fits, and on a laptop with 768 pixels the buttons lie far below the edge. Zentrieren can move the dialog, but moving does not make it shorter.

The list comes from a file that a workshop can extend, so its length is not something this dialog can assume. OK and Cancel are also the controls placed at the very bottom, so they are the first to disappear. A user may still see the wanted vehicle at the top and yet have no visible way to confirm it with the mouse.

I want to keep the radio group and let it use the width of the screen. A small function, GridFor, turns the number of vehicles into a number of rows and columns. Up to kMaxRows, which is 20, there is one column. Above that, the number of columns is the count divided by 20 and rounded up, and the number of rows is the count divided by the columns, again rounded up. Rounding the rows from the actual column count keeps the columns nearly equal, so 21 vehicles become 11 and 10 rather than 20 and a single leftover.

For fifty vehicles GridFor gives three columns and 17 rows. The group is then (17 + 1) * 20 = 360 pixels high and ends at 368, the buttons start at 388, and by the same sum as in the comment the dialog is 433 pixels high. The width becomes 3 * 244 + 16 = 748. The columns hold 17, 17 and 16 vehicles. The largest height any list reaches at this setting is that of twenty rows, where the group is 420 pixels high and the dialog 493.

The obvious alternative is a scroll area around the buttons. It would limit both directions, but it hides part of the list, and the checked button would have to be kept in view whenever the selection moves by keyboard or through SetItemIndex. The buttons would also need another parent than RadioGroup. Columns show all vehicles at once and keep the widget structure as it is. Their price is width: a hundred vehicles need five columns and 1236 pixels, which I find acceptable for a list of vehicles that somebody maintains by hand.

I also considered taking the number of rows from the available height of the current screen. The dialog would then look different from one machine to the next, and its geometry would be hard to pin down in a test. A fixed limit of twenty rows leaves plenty of room even on a small screen, so the simpler rule is enough.

The order of the buttons needs care, because ItemIndex and the copy on OK rely on Items and List.Entries matching position by position. I leave that filling order alone and derive only the cell from it. Before a button is pushed, Items.size() is its index, so its row is the index modulo the rows and its column is the index divided by the rows. With fifty vehicles, index 17 lands at the top of the second column and index 49 in the third column at row 15. The tests drive the dialog with SetItemIndex, and that number keeps its meaning.

The empty list is the case where a division could go wrong. GridFor(0) returns one column and zero rows. The cell calculation divides by the rows, but it runs only inside the loop over the entries, which has no pass in that case. The group gets (0 + 1) * 20 = 20 pixels in height, the same as the present expression gives for an empty Items, and the width stays 260.

For lists of up to twenty vehicles the numbers have to come out as they do today. One column gives a width of 244 + 16 = 260, and the number of rows equals the number of vehicles, so the group keeps its height. The margins of 8 and 4 and the vertical spacing of 0 stay. The horizontal gap of 8 pixels only matters between columns. I give all columns the same stretch, so that two or three of them share the group evenly unless a long name asks for more.

With the gap and the margins taken off, two columns still leave 232 pixels each, and one column today leaves 228. A vehicle name therefore gets no less room than before. Names wider than that are a separate matter, and I do not touch them here. The comments on the geometry need adjusting, because the height now follows the longest column and no longer the number of vehicles. The summary at the top should say that it is the position in Items that matches the entry, since the position on the screen now has two parts.

A test should pin the limit from both sides. With twenty vehicles the dialog is 260 wide and the group 420 high, and with twenty-one it is 504 wide and the group (11 + 1) * 20 = 240 high. A second test should choose a vehicle from a later column, press OK and check that this vehicle's table was copied, since that shows the index surviving the new arrangement. The empty list deserves a case of its own, to confirm that the dialog can still be built.

@@ -2,16 +2,18 @@
  * Builds a dialog with one radio button per entry of the vehicle list and, on OK, has the list
  * copy the chosen vehicle's table. ChooseVehicleTable creates the dialog, runs it through the
  * installed hook or modally, and turns the result code into true or false. Items and List.Entries
- * are filled in the same order, so a button's position is also the entry's index. A failed copy is
- * logged, shown and ends the dialog as rejected.
+ * are filled in the same order, so a button's position in Items is also the entry's index. On the
+ * screen the buttons fill one column, or several side by side when the list is long, so that OK and
+ * Cancel below them stay within reach. A failed copy is logged, shown and ends the dialog as
+ * rejected.
  */
 #include "editors/logger/VehicleTableChooser.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 #include "frame/widgets/FormCentring.h"
 #include "frame/widgets/WidgetServices.h"
@@ -24,6 +26,26 @@
 // While this is empty, the dialog runs through exec().
 TVehicleChooserRun chooserRun;
 constexpr int kItemHeight = 20;
+// The most vehicles one column takes; a longer list is spread over several columns.
+constexpr int kMaxRows = 20;
+// What each column adds to the width of the group, and the gap between two columns.
+constexpr int kColumnWidth = 244;
+constexpr int kColumnGap = 8;
+
+struct TItemGrid {
+  int Rows = 0;
+  int Columns = 1;
+};
+
+// The arrangement of Count buttons: as few columns as kMaxRows allows, and no more rows than these
+// columns need, so that they are of about equal length (21 vehicles: 11 and 10). An empty list has
+// one column without rows.
+TItemGrid GridFor(int Count) {
+  TItemGrid grid;
+  if (Count > kMaxRows) grid.Columns = (Count + kMaxRows - 1) / kMaxRows;
+  grid.Rows = (Count + grid.Columns - 1) / grid.Columns;
+  return grid;
+}
 }  // namespace
 
 void SetVehicleChooserRun(TVehicleChooserRun Run) { chooserRun = std::move(Run); }
@@ -45,22 +67,30 @@
   if (Translator) Translator->TranslateForm(this);
 
   List.Load();
-  auto* items = new QVBoxLayout(RadioGroup);
+  const TItemGrid grid = GridFor(static_cast<int>(List.Entries.size()));
+  auto* items = new QGridLayout(RadioGroup);
   items->setContentsMargins(8, 4, 8, 4);
-  items->setSpacing(0);
+  items->setHorizontalSpacing(kColumnGap);
+  items->setVerticalSpacing(0);
+  // The columns share the width of the group evenly.
+  for (int column = 0; column < grid.Columns; ++column) items->setColumnStretch(column, 1);
   for (const TVehicleEntry& e : List.Entries) {
     auto* b = new QRadioButton(WidgetText(e.Name), RadioGroup);
     b->setFixedHeight(kItemHeight);
-    items->addWidget(b);
+    // Column by column: the list reads from top to bottom, then to the right.
+    const int index = static_cast<int>(Items.size());
+    items->addWidget(b, index % grid.Rows, index / grid.Rows);
     Items.push_back(b);
   }
   // Preselects the first vehicle; with an empty list this does nothing.
   SetItemIndex(0);
-  // One line more than there are vehicles; the buttons 20 pixels below.
-  const int width = 260;
+  // The group leaves 8 pixels free on either side; one column makes the dialog 260 wide.
+  const int width = grid.Columns * kColumnWidth + 16;
+  // One line more than the longest column has vehicles; the buttons 20 pixels below.
   // Three vehicles give a group (3 + 1) * 20 = 80 pixels high, from 8 to 88; the buttons then
-  // start at 108 and the dialog is 88 + 25 + 40 = 153 high.
-  RadioGroup->setGeometry(8, 8, width - 16, (static_cast<int>(Items.size()) + 1) * kItemHeight);
+  // start at 108 and the dialog is 88 + 25 + 40 = 153 high. Fifty vehicles stand in three columns
+  // of at most 17, which gives a group (17 + 1) * 20 = 360 high and a dialog 748 wide.
+  RadioGroup->setGeometry(8, 8, width - 16, (grid.Rows + 1) * kItemHeight);
   // QRect's bottom() is the last row inside the rectangle, hence the 1 added.
   const int bottom = RadioGroup->geometry().bottom() + 1;
   OKButton->setGeometry(width / 2 - 88, bottom + 20, 80, 25);
